The facade fuzz target always drives the dispatcher with a delegate that reports every method as implemented. Real application delegates implement only some methods, or none, and the facade has to skip the rest, but no input can reach that path. Let an input also say which delegate methods are not implemented, including all of them at once, and apply that choice to both wrappers it sends. Inputs that say nothing about it must keep the full delegate. Saved inputs must keep their names and wrapper contents, and the input description should cover the new part.

AnyDelegate answers true from implements() whatever method it is asked about. Its comment gives the reason: a false would cut off the code behind that call. That is right for reaching the delegate calls, but it means the opposite answer never occurs. The facade's contract is that every delegate method is optional and that it calls one only when implements() says yes. The base class even defaults to false, so a delegate that takes few methods, or none, is the ordinary case in an application. This target exercises only the extreme where everything is taken.

The untested side is probably more than a plain skip. Several delegate methods come as overloads with separate enumerators, such as onReturnAmount and onReturnAmount_currencyCode, or the three forms of onReturnInjectSessionKeyResult. I expect the dispatcher to choose between them by asking implements(), so some combinations can only occur when one form is refused. I still have to check that in the dispatcher, but a fuzz target that can refuse any method reaches those branches either way.

The choice has to come from the input, or a crash would not reproduce from its saved file. The first byte has no room: bit 7 switches debug lines and the other seven bits pick the name. Indices 121 to 127 match no name, but they already mean that the wrapper keeps whatever name its own entries gave it, so reusing them would take that case away. Inserting a byte in front of the dictionaries would shift the contents of every saved input. What remains is the space behind the second dictionary, which the present code never reads.

Some saved inputs may carry surplus bytes there, and treating any such byte as a method number would silently shrink their delegate. So the list starts with a mark, 0xDE, and without it the tail stays ignored. A single-byte comparison is easy for a coverage-guided fuzzer to get past. The protection is not complete: a saved input whose first surplus byte happens to be 0xDE now refuses some methods. Its name and both wrappers still decode exactly as before, which I find acceptable.

After the mark, each byte is a method's position in HVDelegateMethod, up to the end of the input. A byte beyond the last method is skipped rather than wrapped with a remainder, so it does not turn into an unrelated method. 0xFF stands for all methods, because spelling out the whole enumeration would take a byte per method and the fuzzer would hardly ever assemble that. A static_assert keeps every method number below 0xFF, so growth of the enumeration cannot make the two meanings collide unnoticed.

Take the five bytes 07 00 00 DE 0B. The first byte picks index 7, "PS_onBTDisconnected:", with debug lines off, and the two zeros are the entry counts of two empty wrappers. Under the present lines the last two bytes are never read, and implements() answers true for onBTDisconnected. Under the new lines DE opens the list and 0B is 11, the position of onBTDisconnected, so implements() answers false for that method and true for the others. With 07 00 00 DE FF it answers false for all of them.

The shorter input 07 00 00 ends after the second wrapper. The cursor returns zero past the end, zero is not the mark, and the set stays empty, so the delegate takes everything as it does today. The same holds for an input that runs out inside a dictionary, and for one that ends right after the mark.

I keep one static delegate and replace its set for each input, instead of creating a delegate per input. The facade holds its delegate weakly, so the static owner is still needed, and setting the same delegate again resets nothing, whereas a new object each time could change what carries over between inputs. The set must always be assigned, even when empty, or one input's refusals would leak into the next and a crash would depend on the order of inputs.

That also decides where the parsing goes. The list sits behind the second dictionary, so both wrappers have to be read before the first one is dispatched. I move all reading ahead of prepareController, so that the delegate already answers for this input when setDelegate receives it. Reading the second wrapper earlier does not alter it, because it depends only on the cursor. The wrappers still go to the facade in the same order, and the set stays in force until the main queue is drained, so it covers calls that ask implements() late.

I do not add an assertion that a refused method is never called. That would need an override for every delegate method, and here I want to reach the paths first. A test worth keeping would pin the three inputs above: the bare three bytes give the full delegate, 0B refuses exactly onBTDisconnected, and FF refuses all. Running the bare three bytes straight after the FF input should again give the full delegate.

@@ -1,8 +1,10 @@
 // Fuzz target: generic callback wrappers made from arbitrary bytes, through the facade's dispatcher to a delegate
-// that takes every method, with debug lines on (so the masking of every line runs too), and the main queue drained.
-// Input: [name pick][entries ...]; the name is one of the handler names the controller raises, or raw text; each
-// entry is a key (a wrapper key, a settings key or raw text) and a value of any type, nested lists and
-// dictionaries included.
+// that takes every method, or all but those the input names, with debug lines on (so the masking of every line runs
+// too), and the main queue drained.
+// Input: [name pick][entries ...][entries ...][methods left out ...]; the name is one of the handler names the
+// controller raises, or raw text; each entry is a key (a wrapper key, a settings key or raw text) and a value of any
+// type, nested lists and dictionaries included; the methods left out are optional and open with a mark byte.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -160,6 +162,15 @@
                                   "ZazEvezov3_GlobalEnum_ErrorType_CommError - ZazEvezov", "9F0206000000001000",
                                   "not hex", "70FF"};
 
+// One bit for each delegate method, set when the delegate does not take it.
+using MethodSet = std::bitset<drennik::kHVDelegateMethodCount>;
+// Opens the list of methods left out, behind the second dictionary. Other bytes found there are
+// ignored, so a saved input with surplus bytes keeps the full delegate unless they start with this.
+constexpr uint8_t kLeaveOutMark = 0xDE;
+// Stands for all methods in that list; naming them one by one would take a byte for each.
+constexpr uint8_t kLeaveOutAll = 0xFF;
+static_assert(drennik::kHVDelegateMethodCount <= kLeaveOutAll, "method numbers must stay below kLeaveOutAll");
+
 // Reads the input once, front to back; past the end every read is zero.
 class Cursor {
  public:
@@ -240,12 +251,34 @@
   return d;
 }
 
-// Takes every method the facade may call, and does nothing with it.
+// Reads the methods the delegate leaves out: the mark, then one byte for each method, its position
+// in HVDelegateMethod, up to the end of the input. DE 0B leaves out onBTDisconnected alone.
+MethodSet readLeftOut(Cursor& c) {
+  MethodSet out;
+  // Past the end this reads zero, which is not the mark, so a short input leaves out nothing.
+  if (c.next() != kLeaveOutMark) return out;
+  while (!c.done()) {
+    const uint8_t pick = c.next();
+    if (pick == kLeaveOutAll) return out.set();
+    // A number past the last method names none and is skipped.
+    if (pick < out.size()) out.set(pick);
+  }
+  return out;
+}
+
+// Takes every method the facade may call except those left out, and does nothing with it.
 class AnyDelegate final : public drennik::HVDeviceControllerDelegate {
  public:
-  // The facade calls only methods reported as implemented, so a false here would cut off the code
-  // behind that call.
-  bool implements(drennik::HVDelegateMethod) const override { return true; }
+  // Replaces the whole set, so nothing carries over from the input before.
+  void leaveOut(const MethodSet& methods) { leftOut_ = methods; }
+  // The facade calls only methods reported as implemented, so a false here cuts off the code behind
+  // that call and runs the facade's way around it instead.
+  bool implements(drennik::HVDelegateMethod method) const override {
+    return !leftOut_.test(static_cast<size_t>(method));
+  }
+
+ private:
+  MethodSet leftOut_;
 };
 
 // Created on first use and never deleted, so the pointer handed to the controller stays valid
@@ -259,8 +292,9 @@
 
 // libFuzzer calls this many times in one process, so the statics carry over between inputs. Bit 7
 // of the first byte switches debug lines, the other bits pick the name, and the remaining bytes
-// feed two dictionaries in turn. First byte 0x87 means debug lines on and index 7,
-// "PS_onBTDisconnected:".
+// feed two dictionaries in turn and then the methods left out. First byte 0x87 means debug lines on
+// and index 7, "PS_onBTDisconnected:". The input 07 00 00 DE 0B has debug lines off, the same name,
+// two dictionaries without entries, and a delegate that does not take onBTDisconnected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using drennik::HVDeviceController;
   static zaz_test::Recorder recorder;
@@ -274,13 +308,18 @@
   (void)once;
   // Without this, an empty input would be read at data[0] and size - 1 would wrap.
   if (size < 1) return 0;
+  // The whole input is read first: the methods left out come last in it, and the delegate has to
+  // know them before the facade sees it.
+  Cursor cursor(std::span<const uint8_t>(data + 1, size - 1));
+  Dictionary wrapper = readDictionary(cursor, 0);
+  const Dictionary second = readDictionary(cursor, 0);
+  delegate->leaveOut(readLeftOut(cursor));
+
   zaz_test::prepareController(&channel(), &recorder);
   auto& facade = HVDeviceController::sharedController();
   facade.setDelegate(delegate);
   facade.setDebugLogEnabled((data[0] & 0x80) != 0);
 
-  Cursor cursor(std::span<const uint8_t>(data + 1, size - 1));
-  Dictionary wrapper = readDictionary(cursor, 0);
   // Indices 121 to 127 match no name and leave the wrapper with whatever name its own entries gave
   // it, or none.
   if ((data[0] & 0x7F) < std::size(kNames)) {
@@ -288,7 +327,7 @@
   }
   facade.onZazEvezovGenericCallback(wrapper);
   // A second wrapper sees what the first left (the disconnection gate).
-  facade.onZazEvezovGenericCallback(readDictionary(cursor, 0));
+  facade.onZazEvezovGenericCallback(second);
   // Delegate calls wait on the main queue, and running them may queue more, so it drains until a
   // pass runs nothing. Work left behind would run during the next input.
   while (platform::drainMainQueue() != 0) {
